On the Bitmap page, the path of the background bitmap has to be typed or chosen with the Browse button. Dropping an image file from a file manager on the group does not fill it in, although a user would naturally try that.

We want a single local image file, dropped anywhere on the group or on the "Use Background Bitmap" box over its edge, to replace the text in the Background Bitmap field with its path. This includes drops on the two data name fields. Other drops should behave as they do today, and a tooltip on the field should mention the possibility.

The constructor creates the controls, and the comment at the top says that what they do is left to the derived page. Nothing in it prepares for a dragged file. GroupBox_1 is an ordinary group box, and a plain Qt widget refuses drags until `setAcceptDrops(true)` is called on it. The same is true of CheckBox_1, which belongs to the page and only lies over the group's edge.

The line edits are different, because QLineEdit accepts drops by default, but only as text. Depending on what the drag source offers, a file dragged onto LineEdit_1 is either refused or arrives as a URL inserted into the existing text. Neither gives a usable path. LineEdit_2 and LineEdit_3 behave the same way, and a file URL makes no sense there, since their labels ask for a data variable name and a data length name.

The usual way to handle this is to override `dragEnterEvent` and `dropEvent` in the page. That needs declarations in the class, and it would still miss drags that the line edits accept before the page gets a chance. Subclassing QLineEdit would cover only LineEdit_1, and it would also bypass the `LineEdit` builder that gives the fields their common settings. An event filter avoids both problems: one small QObject, local to this source file, can watch every widget concerned and see each drag event before the widget handles it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter, BitmapDrop, acts on DragEnter, DragMove and Drop and passes other events on. It has to handle DragMove as well as DragEnter, because a line edit that gets the move event itself could refuse a drag that the filter has already accepted. QDropEvent is the base class of the other two event classes, so a single cast serves all three types. For a file it can use, the filter sets the action to copy and accepts. I choose copy explicitly rather than the proposed action, because some file managers propose a move, and we only want the path, not the file.

What counts as usable is decided in ImageFileIn. It wants exactly one URL, the URL must be a local file, and the suffix must be among the formats that QImageReader supports. That list is in lower case, so the suffix is lowered first and `TILE.PNG` passes just like `tile.png`. The file is not opened, because this check runs on every move event and a suffix lookup is cheap enough for that. When the check fails, the filter does not consume the event, so a dragged word still lands in a line edit as it does now.

Suppose LineEdit_1 holds `old.png` and the user drops `/tmp/tile.png` on CheckBox_2, which sits inside the group. Today CheckBox_2 and GroupBox_1 both refuse the drag, and the field keeps `old.png`. With the filter, GroupBox_1 takes the drag on behalf of its child and the field reads `/tmp/tile.png`. If the file is `/tmp/notes.txt` instead, ImageFileIn returns an empty string, the group refuses the drag as before, and `old.png` stays.

To replace the text I use `selectAll` followed by `insert` instead of `setText`. `setText` clears the undo history of a QLineEdit, and a drop on the wrong spot is an easy mistake to make, so it is worth keeping Ctrl+Z useful. The path keeps the forward slashes that `toLocalFile` returns, which are also what Qt's own file dialog produces, so a dropped path should look like a browsed one. Whether the derived page reads the field directly when it applies its settings still has to be checked, although that is probably how it works.

The enabled state needs care. The derived page probably disables the group or the field while no bitmap is used, but CheckBox_1 has to stay enabled so that it can be ticked. Without a check, a drop on its text would then write into a disabled field. The filter therefore looks at `field->isEnabled()`, which also covers a disabled parent, and declines in that case. I do not let the drop tick CheckBox_1, because that would switch on a setting the user has not asked for.

The filter is a child of LineEdit_1, so it cannot outlive the field it writes to, and Qt removes a destroyed filter from the objects it was watching. It is installed after LineEdit_3 is created, because by then every widget in the list exists. The opening comment also needs amending, since one behaviour is now complete in this class. WidgetBitmapPage passes the same parent and name to the constructor as before and needs no adjustment.

A test can create the page, find the widgets by object name, and send a DragEnter and then a Drop through the application. It should pin down that one image URL replaces existing text in LineEdit_1 when dropped on the group, on CheckBox_1 and on LineEdit_2, and that LineEdit_2 keeps its own text. It should also check that two URLs, a remote URL and a `.txt` file dropped on the group leave LineEdit_1 alone, and that nothing changes while LineEdit_1 is disabled.

@@ -1,9 +1,10 @@
 /*
  * Builds the Bitmap page's controls, connects their signals and lays them out; what the controls
- * do is left to the derived page. The button and two of the check boxes call virtual slots that
- * have empty bodies in this class, so WidgetBitmapPage's overrides do the work. CheckBox_1 belongs
- * to the page itself and the other controls to GroupBox_1, which lets it overlap the group's
- * frame.
+ * do is left to the derived page, except for dropped files. The button and two of the check boxes
+ * call virtual slots that have empty bodies in this class, so WidgetBitmapPage's overrides do the
+ * work. CheckBox_1 belongs to the page itself and the other controls to GroupBox_1, which lets it
+ * overlap the group's frame. An image file dropped on the group or on CheckBox_1 is handled here:
+ * its path replaces the text of LineEdit_1.
  */
 #include "properties/widgetbitmappagedata.h"
 
@@ -11,13 +12,67 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 using namespace FormParts;
+
+namespace {
+
+// The path of the dragged file if it is a single local image, otherwise an empty string.
+QString ImageFileIn(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // Judged by the suffix alone; Qt lists its formats in lower case.
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    return QImageReader::supportedImageFormats().contains(suffix) ? path : QString();
+}
+
+// Puts the path of an image file dropped on any watched widget into the field. Every other drag
+// is left to the widget.
+class BitmapDrop : public QObject
+{
+public:
+    explicit BitmapDrop(QLineEdit* target) : QObject(target), field(target) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = ImageFileIn(drag->mimeData());
+        if (path.isEmpty() || !field->isEnabled())
+            return QObject::eventFilter(watched, event);
+
+        // Always a copy: only the path is wanted, so the source must keep its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type != QEvent::Drop)
+            return true;
+        // Unlike setText, this keeps the field's undo history.
+        field->selectAll();
+        field->insert(path);
+        return true;
+    }
+
+private:
+    QLineEdit* field;
+};
+
+} // namespace
 
 WidgetBitmapPageData::WidgetBitmapPageData(QWidget* parent, const char* name) : QWidget(parent)
 {
@@ -25,7 +80,10 @@
         setObjectName(QString::fromLatin1(name));
 
     GroupBox_1 = GroupBox(this, "GroupBox_1", ByLayout, QString());
+    // Also takes the drags over its labels, button and check boxes, which accept none themselves.
+    GroupBox_1->setAcceptDrops(true);
     LineEdit_1 = LineEdit(GroupBox_1, "LineEdit_1", ByLayout);
+    LineEdit_1->setToolTip(QStringLiteral("An image file can also be dropped on this group."));
     PushButton_1 = PushButton(GroupBox_1, "PushButton_1", ByLayout, QStringLiteral("Browse..."));
     Label_1 = Label(GroupBox_1, "Label_1", ByLayout, QStringLiteral("Background Bitmap:"));
     // 120 pixels wide, or wider when the font needs it.
@@ -43,6 +101,13 @@
     Label_2 = Label(GroupBox_1, "Label_2", ByLayout, QStringLiteral("Data variable name:"));
     Label_4 = Label(GroupBox_1, "Label_4", ByLayout, QStringLiteral("Data length name:"));
     LineEdit_3 = LineEdit(GroupBox_1, "LineEdit_3", ByLayout);
+
+    // The line edits accept drags of text by themselves, so the group never sees a file dragged
+    // over them and each has to be watched too.
+    auto* bitmapDrop = new BitmapDrop(LineEdit_1);
+    const QList<QWidget*> dropTargets = {GroupBox_1, CheckBox_1, LineEdit_1, LineEdit_2, LineEdit_3};
+    for (QWidget* target : dropTargets)
+        target->installEventFilter(bitmapDrop);
 
     // Connected after the defaults are set, so those changes reach no slot. A check box emits
     // toggled only when its state changes: a page that opens with CheckBox_1 still unchecked gets
@@ -84,6 +149,8 @@
     CheckBox_1->move(15, 2);
     CheckBox_1->resize(CheckBox_1->sizeHint());
     CheckBox_1->raise();
+    // It covers part of the group without being its child, so it takes drags of its own.
+    CheckBox_1->setAcceptDrops(true);
 
     SetDesignSize(this, 460, 305);
 }
